The HUD counters depend on an icon completing its flight. If the icon prefab is missing, has no RectTransform, or its tween is killed midway, the dollar label keeps the old balance or the key bar stays on screen. A key beyond the last slot also leaves the bar out. When two keys are collected close together, the first landing sends the bar away while the second icon is still flying. While the wallet exists, each pickup should settle its counter once, with or without an icon, and the key bar should wait for the latest key.

The balance and the key count are changed before any icon moves, so no money or key is lost here. What can go wrong is the display. For EarnDollars and CollectKey, the dollar label is refreshed, and the key bar is sent away, only inside the callback that SpawnUI receives as updateUI. That callback runs in exactly one place, the OnComplete of the AnchorPos tween. Any path that does not reach that OnComplete leaves the HUD in an intermediate state.

There are several such paths. SpawnUI returns at once when image is null, and it returns after destroying the icon when the icon has no RectTransform. In both cases updateUI is dropped without being called. CollectKey has its own early return for a slot that is out of range or has a null target, and by then it has already called BringKeyBar. The bar comes in, and nothing in this function sends it out again.

A fourth path is less obvious. The tween controls document that OnComplete fires when the tween reaches its end, and that a tween bound to an object dies silently with it. If the flight is killed from outside, the callback never runs and the icon is left hanging where it was. If the icon is destroyed in mid-flight, for instance together with its parent, the callback is lost as well.

The key bar also has an ordering problem. Each landing calls ReturnKeyBar with kKeyBarReturnDelay and does not check whether another key is on its way. The existing comment says that the bar waits so that the key is seen arriving, but this holds only for a single key. With two keys close together, the first landing can send the bar away under the second icon.

Two examples show this with the constants from the header, where kIconFlight is 0.75 and kKeyBarReturnDelay is 0.5. Take a bar with three key targets and a fourth key. The slot is 3, the test against a size of 3 is true, and the function returns with the bar still out. Under the new code the target is null, so the arrival action runs after 0.75 seconds and asks the bar to leave after another 0.5, which is the schedule of a key with an icon.

For the second example, one key is collected at time 0 and another at 0.6, starting from a count of zero. Today the first lands at 0.75 and asks the bar to leave at 1.25, although the second icon lands only at 1.35. With the new code the first landing finds a count of 2, which is greater than its own 1, and does nothing. The second landing at 1.35 finds 2 against its own 2 and requests the return, so the bar leaves at about 1.85. This assumes that the delay is a plain wait inside ReturnKeyBar, which still has to be checked.

For pickups without an icon I use Conditional::Wait with the flight time. Calling updateUI immediately would be simpler, but it would ask the bar to return in the same call that brings it in, and the two slides might then interfere. It would also change the rhythm of the counter depending on whether a prefab is wired. Waiting for kIconFlight keeps the timing that the HUD already has. The step is owned by the wallet, so it is dropped if the wallet is destroyed first.

For a flight that is cut short I considered OnKill on the tween. It does not fire when the target dies, so it would miss the destroyed icon. It would also run the callback inside whatever loop is killing the tweens, and that callback can start a new shake tween. A Conditional::If step that waits until the tween is no longer active covers both cases and runs later, from the conditional module's own update.

I keep OnComplete for the normal arrival, because replacing it with the watching step could delay every arrival by a frame. That means two parties can end the same flight. They share one IconFlight, whose Land method destroys the icon, resets the Ref, takes the action out of the struct and then runs it. A second call finds a null Ref and an empty function and does nothing, so the label is refreshed once per flight that carries an action.

For overlapping keys I compare counts and do not track how many icons are in the air. A tracked number would need a new member, and it would have to be corrected on each path that ends a flight. The key count already increases with each pickup, so "has a later key been collected" is simply whether the current value is greater than the value this key produced. The comparison is strict, and a count that has fallen, for example because keys were spent, still lets the landing send the bar away.

This comparison is safe only because each later key now ends in a landing of its own. If a fourth key without a slot follows the third closely, the third leaves the return to the fourth, and the fourth really does request it after its wait. Under the old early return, the same rule would have left the bar out for good. One assumption remains: other code probably does not raise the same variable while a key is flying, and this is worth confirming.

The money side needs no rule of its own. GameManager asks for three banknotes per pickup, and only the first carries an action. With a missing moneyIconTemplate, the first call schedules the refresh and the other two have an empty action, which ArriveWithoutIcon ignores without taking a step from the pool. The amount is still credited once, and the label catches up after the flight time instead of waiting for the next change to the balance.

Lifetimes stay as careful as they are now. The landing action holds Refs to both the HUD and the wallet. If the HUD is gone, it returns. If only the wallet is gone while an icon still completes its flight, the count cannot be compared, and the bar is sent away as it is today. The watching step and the waiting step both belong to the wallet, so neither runs after a scene change has destroyed it.

Tests should pin down the failing paths first. A wallet without a money icon should show the new balance once the flight time has passed, and a key beyond the last target should see the bar leave. Killing the tween in mid-flight should remove the icon and refresh the label on a following update. Two keys 0.6 seconds apart should keep the bar in place past 1.25 seconds. A normal flight should still call back once, which guards against the watching step landing it a second time.

@@ -1,14 +1,17 @@
 /*
  * Keeps the dollar balance in PlayerPrefs and the key count in a shared variable, and flies icons
  * to their counters on the HUD. Both are changed before any icon starts, so the animation is only
- * for show. SpawnUI runs every flight and calls back on arrival, which refreshes the dollar label
- * or sends the key bar away. Callbacks hold Refs, because a scene change can destroy their targets
- * first.
+ * for show. SpawnUI runs every flight and calls back once when it ends, even if it is cut short, or
+ * after the same time when no icon can fly. That refreshes the dollar label or sends the key bar
+ * away. Callbacks hold Refs, because a scene change can destroy their targets first.
  */
 #include "run/wallet/CollectibleUIHandler.h"
 
 #include "platform/audio/Audio.h"
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/conditionals/Conditional.h"
 #include "common/variables/IntVariable.h"
@@ -27,6 +30,47 @@
 using Ambergrid::Modules::Conditional;
 using Ambergrid::Variables::IntVariable;
 using Ambergrid::Variables::Variable;
+
+namespace {
+
+// One icon on its way to a counter, shared by the tween that moves it and the step that watches
+// the tween.
+struct IconFlight {
+    Ref<GameObject> icon;
+    std::function<void()> arrived;
+
+    // Removes the icon, then runs the arrival action. Both are given up first, so a second call does
+    // nothing.
+    void Land() {
+        if (GameObject* go = icon.Get()) engine::Object::Destroy(go);
+        icon.Reset();
+        if (auto action = std::exchange(arrived, nullptr)) action();
+    }
+};
+
+// Takes the place of a flight that has no icon: runs the arrival action after the time an icon would
+// have needed. It is dropped when the owner is destroyed first.
+void ArriveWithoutIcon(const engine::Object& owner, float flightTime, std::function<void()> arrived) {
+    // Not every icon has something to do on arrival; those need no step.
+    if (!arrived) return;
+    Conditional::Wait(flightTime).Do([arrived = std::move(arrived)] { arrived(); }).OwnedBy(&owner);
+}
+
+// Where the key that raised the count to `count` flies, or null when the bar has no target for it.
+// Slots start at 0, so the third key flies to slot 2.
+const engine::RectTransform* KeyTarget(const CanvasHandler& hud, int count) {
+    const int slot = count - 1;
+    if (slot < 0 || slot >= static_cast<int>(hud.keyTargets.size())) return nullptr;
+    return hud.keyTargets[static_cast<std::size_t>(slot)].Get();
+}
+
+// Whether another key has been collected since the count stood at `collected`. A count that fell,
+// because keys were spent, does not say so.
+bool LaterKeyCollected(IntVariable* keyCount, int collected) {
+    return keyCount != nullptr && keyCount->Value() > collected;
+}
+
+}  // namespace
 
 void CollectibleUIHandler::Start() {
     gameManager_ = FindObjectOfType<GameManager>();
@@ -85,23 +129,26 @@
 
 void CollectibleUIHandler::SpawnUI(PrefabRef image, Vector3 pos, Vector2 targetPos, float scaleFactor, Transform* parent,
                                    Action updateUI) {
-    if (image == nullptr) return;
-    GameObject* icon = Instantiate(*image, pos, Quaternion(1.0f, 0.0f, 0.0f, 0.0f), parent);
+    GameObject* icon =
+        image != nullptr ? Instantiate(*image, pos, Quaternion(1.0f, 0.0f, 0.0f, 0.0f), parent) : nullptr;
     auto* rect = icon != nullptr ? icon->GetComponent<engine::RectTransform>() : nullptr;
     if (rect == nullptr) {
         // An icon without a RectTransform can't be flown to an anchor, so it is removed rather
         // than left on screen.
         if (icon != nullptr) Object::Destroy(icon);
+        // The counter still has to show the change, at the time it would have with an icon.
+        ArriveWithoutIcon(*this, kIconFlight, std::move(updateUI));
         return;
     }
     engine::Tween::Scale(*rect, Vector3(1.0f) * scaleFactor, kIconFlight);
-    const Ref<GameObject> flying(icon);
+    const auto flight = std::make_shared<IconFlight>(IconFlight{icon, std::move(updateUI)});
     // Scale and move last equally long, so the icon reaches its final size as it arrives. It is
     // destroyed there, before updateUI runs.
-    engine::Tween::AnchorPos(*rect, targetPos, kIconFlight).OnComplete([flying, updateUI = std::move(updateUI)] {
-        if (GameObject* go = flying.Get()) Object::Destroy(go);
-        if (updateUI) updateUI();
-    });
+    const auto tween =
+        engine::Tween::AnchorPos(*rect, targetPos, kIconFlight).OnComplete([flight] { flight->Land(); });
+    // A tween that is killed from outside, or dies with its icon, never completes. This step then
+    // lands the flight; after a normal arrival there is nothing left for it to do.
+    Conditional::If([tween] { return !tween.IsActive(); }).Do([flight] { flight->Land(); }).OwnedBy(this);
 }
 
 // The repetition count sets the number of icons, not the money: 12 dollars with 3 icons credits 12
@@ -118,7 +165,8 @@
         if (wallet == nullptr) return;
         const engine::RectTransform* target = wallet->moneyTarget.Get();
         const Vector2 targetPos = target != nullptr ? target->anchoredPosition() : Vector2(0.0f);
-        // The amount is already in the balance: the first icon's arrival only shows it.
+        // The amount is already in the balance: the first icon's arrival only shows it. SpawnUI calls
+        // back without an icon too, so the label catches up either way.
         Action arrived;
         if (i == 0) arrived = [self] {
             if (CollectibleUIHandler* w = self.Get()) w->UpdateDollarUI();
@@ -141,19 +189,28 @@
     Variable::SavePrefs();
     CanvasHandler* hud = canvasHandler.Get();
     if (hud == nullptr) return;
+    // Each way on from here ends in `landed` below, which sends the bar away again.
     hud->BringKeyBar();
     static constexpr engine::AudioCueId kCue{"key"};
     engine::Audio::PlayCue(kCue);
-    // Slots start at 0, so the third key flies to slot 2. A key beyond the last target is still
-    // counted but gets no icon.
-    const int slot = keyCount->Value() - 1;
-    if (slot < 0 || slot >= static_cast<int>(hud->keyTargets.size()) || hud->keyTargets[static_cast<std::size_t>(slot)] == nullptr) {
+    const int collected = keyCount->Value();
+    const Ref<CollectibleUIHandler> self(this);
+    const Ref<CanvasHandler> hudRef(hud);
+    // The bar is told to return only once the icon has landed, so the key is seen arriving. When a
+    // later key is on its way, the return is left to that key's landing.
+    Action landed = [self, hudRef, collected] {
+        CanvasHandler* h = hudRef.Get();
+        if (h == nullptr) return;
+        CollectibleUIHandler* wallet = self.Get();
+        if (wallet != nullptr && LaterKeyCollected(wallet->keyCount, collected)) return;
+        h->ReturnKeyBar(kKeyBarReturnDelay);
+    };
+    const engine::RectTransform* target = KeyTarget(*hud, collected);
+    if (target == nullptr) {
+        // A key beyond the last target is still counted but gets no icon. The bar stays as long as it
+        // would with one.
+        ArriveWithoutIcon(*this, kIconFlight, std::move(landed));
         return;
     }
-    const Vector2 targetPos = hud->keyTargets[static_cast<std::size_t>(slot)]->anchoredPosition();
-    const Ref<CanvasHandler> hudRef(hud);
-    // The bar is told to return only once the icon has landed, so the key is seen arriving.
-    SpawnUI(keyImage, position, targetPos, kKeyIconScale, keyParent.Get(), [hudRef] {
-        if (CanvasHandler* h = hudRef.Get()) h->ReturnKeyBar(kKeyBarReturnDelay);
-    });
-}
+    SpawnUI(keyImage, position, target->anchoredPosition(), kKeyIconScale, keyParent.Get(), std::move(landed));
+}
